plot_segmented_metrics always draws a panel for every group pair in the result. With several group categories the grid gets tall, and one pair with large values stretches the y scale that the other panels share.

Let users pick what is drawn through an optional last argument `category`, taking one group category or a list of them, for both Fairness and FairnessComp. Segment numbers on the x axis must stay the same as in the full grid. An empty list, or a category without segment rows, should raise a ValueError before any figure opens. Calls without the argument behave as today.

Today the method builds one segmented result frame from all checked results and hands it whole to segment_grid_figure. The only optional parameters that shape the picture are metric_threshold, sort_method and figsize, and none of them selects rows. A user who cares about one group category therefore gets the panels of all the others too. The caller cannot easily trim the result instead, because the entries of a metric result list are matched to the registered group pairs by position, and a list with too few entries is refused.

The cost is more than extra panels. The grid has two columns and one y scale for all panels, running up to 1 or to 1.1 times the largest value. Take three pairs, one in category "gender" with metrics up to 0.9 and two in "race" with metrics up to 2.4. Now the grid has two rows, so a figsize of None gives a height of 9, and the axis runs to about 2.64 even in the gender panel. With category="gender" only that pair's rows reach the figure step: there is one row of height 4.5, and the axis should end at 1.

The frame already carries a "category" column, so selecting rows there is the smallest step that works for both classes. The alternative is to drop pairs from the registry and from each model's entries before the frame is built. That would renumber group_index and, worse, could change the segment numbers: a categorical segment's number is its position among the labels, so a label that occurs only in a dropped pair would shift the rest. Selecting after segmented_result_frame has numbered the segments avoids both. If the labels are a, b and c, and "gender" has rows only for a and c, its bars stay at 0 and 2, and the numbers still match a segmented_metrics_table made with the same sort_method.

I accept a single value or a list, and treat a tuple like a list. A single value is wrapped in a list first, because pandas' isin refuses a bare string. The boolean selection keeps the frame's own row order, so the order in which categories are asked for has no effect on the panels, and the help text should say so.

Two inputs need refusing. An empty list would select no rows and pass an empty frame to the figure step, so it raises a ValueError. A category that does not occur in the frame also raises one, quoting the value and the categories that can be chosen. I check against the frame rather than the registry, because a registered category whose segment arrays are all empty has nothing to draw either. For a list, each value is checked, so ["gender", "rase"] fails on "rase" instead of quietly drawing half of what was asked. Both checks run before segment_grid_figure, which keeps the promise that a failure leaves no half-drawn grid.

The selection has to end in a copy. A frame taken by a boolean mask is marked by pandas as possibly a slice, and the figure step turns the segment index into integers, probably by assigning that column. Without the copy, that assignment could raise a SettingWithCopyWarning at users who did nothing wrong.

For compatibility, the new parameter goes last, after figsize, so positional calls keep their meaning. Its default of None returns the frame untouched, so existing calls pass the very same object on as before. The key is looked up in PlotSegmentedKeys like the others, which means a mismatch between the two names fails at import. Still to be checked is whether the number in each panel title comes from group_index or from a running count; if it is a count, a narrowed grid numbers its panels afresh.

Tests should pin the default grid's panel count for both classes, then the count for one category and for a list. One case should use categories with different segment labels and assert that the x ticks keep their full-grid numbers. Others should assert the ValueError for an empty list and for an unknown category, with no new figure left open.

@@ -44,6 +44,11 @@
     Whether to return the figure.
 figsize : tuple of float, default=None
     Figure size in inches; None gives 12 wide and 4.5 per row of panels.
+category : str or list of str, default=None
+    Group category, or list of them, whose panels are drawn; None draws every
+    group pair. The order of a list has no effect. The segments keep their
+    numbers of the full grid, while the y scale fits the drawn panels. An empty
+    list or a category without segment rows raises ValueError.
 
 Returns
 -------
@@ -69,11 +74,35 @@
                                                R"doc( Every panel shares one y scale, from 0 or from below the most
     negative value, and has a legend of its models.)doc"};
 
-// The base keys give result and metric_name; these add sort_method and the threshold, figsize and
-// return_fig keys, all resolved against the registered method.
+// The rows of `frame` whose group category is `category` or, for a list or tuple, one of its items, in
+// the frame's own order; the frame itself for None.  ValueError for an empty list and for a category
+// that has no rows.
+py::object rows_of_categories(const py::object& frame, const py::object& category) {
+    if (category.is_none()) return frame;
+    py::list wanted;
+    if (py::isinstance<py::list>(category) || py::isinstance<py::tuple>(category))
+        wanted = py::list(category);
+    else
+        wanted.append(category);
+    if (wanted.empty())
+        throw py::value_error(std::string(kName) + ": category is an empty list; pass None to draw every group pair");
+    py::object column = frame["category"];
+    py::list present = column.attr("drop_duplicates")().attr("tolist")();
+    for (py::handle item : wanted) {
+        if (!present.contains(item))
+            throw py::value_error(std::string(kName) + ": category " + py::repr(item).cast<std::string>() +
+                                  " has no segment rows; choose from " + py::repr(present).cast<std::string>());
+    }
+    // A copy, so that pandas does not warn when the figure step assigns to the selected rows.
+    return frame[column.attr("isin")(wanted)].attr("copy")();
+}
+
+// The base keys give result and metric_name; these add sort_method, category and the threshold,
+// figsize and return_fig keys, all resolved against the registered method.
 struct PlotSegmentedKeys : ReportKeys {
     using ReportKeys::ReportKeys;
     Key sort_method = key("sort_method");
+    Key category = key("category");
     PlotKeys plot = keys<PlotKeys>();
 };
 
@@ -89,6 +118,8 @@
     // sort_method fixes the segment numbers on the x axis, so the same segment can get another
     // number under "natsort".
     py::object frame = segmented_result_frame(a, in.registry, in.results, a[k.sort_method]).frame;
+    // Selected only after the segments are numbered, so a narrowed grid keeps the full grid's numbers.
+    frame = rows_of_categories(frame, a[k.category]);
     // Unlike plot_metrics, a None figsize is passed on unchanged, so the grid sizes itself at 12
     // wide and 4.5 per row of panels.
     return segment_grid_figure(a, frame, label, plot_options(a, k.plot), kName);
@@ -104,7 +135,8 @@
          {"metric_threshold", py::none()},
          {"sort_method", py::str("sort")},
          {"return_fig", py::bool_(false)},
-         {"figsize", py::none()}},
+         {"figsize", py::none()},
+         {"category", py::none()}},
         {},
         bind::fill_doc(
             kDoc, {{"bars", report.bars}, {"result", report.cls.segmented_result_doc}, {"panels", report.panels}})};
